Reading a CIF text with a tag filter is tested much less than reading it whole. The table of syntax errors is only run without a filter, so nothing there checks that an error in dropped content still names the right line. We also want coverage that quoted strings and text fields kept by a filter are stored exactly as in an unfiltered read, that the filter receives tags in the letter case of the text, and that it applies in more than one data block. Filtered reads skip storing data, so mistakes there would be easy to miss. Existing checks must stay.

The gap is clearest in the loop over the syntax error cases. It calls `parse_cif_document(c.text, "x.cif")` with two arguments, so `keep_tag` takes its default of `nullptr` and each row exercises the unfiltered path. The header promises more than that. With a filter the whole text is still checked, and a syntax error is a `std::runtime_error` that names its line. The table should hold the filtered path to that promise as well.

This matters because a filter is the situation in which a parser is tempted to take shortcuts. A dropped text field or a dropped loop does not have to be stored, so code that skips over it could also forget to count its newlines. The result would be an error message pointing to the wrong line, which is worse than no line number for someone repairing a large file. I have no sign that the parser does this today, and I expect the new checks to pass as they stand.

I therefore run each row twice, once without a filter and once with one that keeps tags beginning with `_keep.`. The tags in the table begin with `_a.`, so the second run stores no values at all. To avoid a second copy of the try and catch, I move them into a helper, `error_of`, which returns the message or the words "no error". Those words do not begin with any expected message, so a text that is accepted by mistake still fails the check, and the failure output still says why.

The unfiltered comparison keeps its strength: the message must begin with the whole expected prefix from the table. For the filtered run I compare only the part before the colon, which holds the line number. The header guarantees the line with a filter, but it says nothing about the wording that follows. The wording is probably identical, yet a test should not turn that guess into a requirement. A row such as "CIF syntax error, line 3" has no colon, so `find` returns `npos` and `substr` gives back the complete string, which is what I want.

Take the row with the text "data_x\n_a.b 'open\n". Under the present lines it is parsed once, and the message must begin with "CIF syntax error, line 2: unclosed quote". Under the new lines that check remains, and the same text is parsed again with `_a.b` dropped. That second message must begin with "CIF syntax error, line 2". If the filtered path accepted the open quote, `error_of` would return "no error" and the row would fail.

That row puts the error directly after the block header, so it cannot reveal a wrong count over dropped content. I add two rows for this. In "data_x\n_a.b\n;one\ntwo\n;\n_a.c 'open\n" the text field takes lines 3 to 5 and the open quote is on line 6. In "data_x\nloop_\n_a.b\n1\n2\n_a.c 'open\n" the loop values are on lines 4 and 5, and the open quote is again on line 6. Both rows are useful without a filter too, since they place an error after a value or a loop that is complete.

Errors are only half of the filtered path; the values it keeps are the other half. The first test already has a text with a quoted title, a descriptor and a text field, so I parse that same text again with the prefix `_struct`. Each of the three values must equal the one in the unfiltered document. I compare the raw strings and not the results of `as_string`, because `as_string` removes the outer quotes or semicolons and would hide a difference there. The entry id and the atom loop must be absent, which shows that the filter really was applied.

The header also says that the filter is given a tag as written in the text. Predicates with lower-case literals alone cannot tell whether the parser changes the case before asking. I add a test whose predicate records each tag in a `std::set` and expects `_Keep.a`, `_drop.B` and `_keep.C` in exactly that spelling. I use a set and not a vector because the number and order of the calls are not part of the contract, and a parser that asks twice about a tag would still be correct.

The same test has two blocks, so that a filter applied only to the first one would be noticed. Block `one` must keep the single value 1. Block `two` contains a loop with the tags `_keep.C` and `_drop.c` and the values 4 5 6 7, and only 4 and 6 may remain. Each block has something to keep, because the header does not say what happens to a block that ends up with no items, and I do not want to settle that here by accident.

The prefix predicate is now needed in three tests, so I write it once as `keep_prefix`, which returns a `Cif_tag_filter`. The lambda in the existing filter test becomes a call to it with `"_keep."`. The condition is the same `rfind(prefix, 0) == 0`, so that test asks for what it asked before. The helper captures the prefix by value, because the returned filter outlives the argument.

The includes also need attention. The recording test uses `std::set`, so `<set>` has to be included. I include `<string>` and `<vector>` as well, since the tests use both types directly and should not depend on other headers for them. Everything else comes from headers that the file already includes, and the parser itself needs no change.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A filter that keeps the tags beginning with prefix.
+Cif_tag_filter keep_prefix(const std::string& prefix) {
+    return [prefix](const std::string& tag) { return tag.rfind(prefix, 0) == 0; };
+}
+
+// The message of the error that text raises, or "no error" when it is read without one.
+std::string error_of(const std::string& text, const Cif_tag_filter& keep = nullptr) {
+    try {
+        parse_cif_document(text, "x.cif", keep);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Values are stored as they appear in the text. as_string strips only the outer quotes or the
 // text-field semicolons. A doubled quote stays doubled, and loop values keep their quotes.
@@ -44,6 +62,17 @@
     // Two tags and eight values make four rows, stored row by row.
     EXPECT_EQ(loop->loop.values,
               (std::vector<std::string>{"1", "N", "2", "\"O5'\"", "3", ".", "4", "?"}));
+    // A filter chooses tags only: the values it keeps still have their quotes and semicolons.
+    const gemmi::cif::Document kept = parse_cif_document(text, "x.cif", keep_prefix("_struct"));
+    ASSERT_EQ(kept.blocks.size(), 1u);
+    for (const char* tag : {"_struct.title", "_struct.pdbx_descriptor", "_struct_keywords.text"}) {
+        SCOPED_TRACE(tag);
+        const std::string* value = kept.blocks[0].find_value(tag);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, *block.find_value(tag));
+    }
+    EXPECT_EQ(kept.blocks[0].find_value("_entry.id"), nullptr);
+    EXPECT_EQ(kept.blocks[0].find_loop_item("_atom_site.id"), nullptr);
 }
 
 // With a keep predicate, only "_keep." tags are stored. A loop keeps only its kept columns and is
@@ -57,7 +86,7 @@
         "loop_\n_drop.c\n_drop.d\n7 8\n"                   // no kept column: no loop
         "save_frame\n_keep.d 9\nsave_\n"                   // frames are not read
         "_keep.e 10\n";
-    const auto keep = [](const std::string& tag) { return tag.rfind("_keep.", 0) == 0; };
+    const Cif_tag_filter keep = keep_prefix("_keep.");
     // Three items remain: _keep.a, the reduced first loop and _keep.e.
     const gemmi::cif::Document doc = parse_cif_document(text, "x.cif", keep);
     ASSERT_EQ(doc.blocks.size(), 1u);
@@ -76,12 +105,35 @@
     }
 }
 
+// The filter is given the tags of pairs and loops in the letter case of the text, in each block.
+TEST(ParseCifDocument, TheFilterSeesTagsAsWrittenInEachBlock) {
+    const std::string text =
+        "data_one\n_Keep.a 1\n_drop.a 2\n"
+        "data_two\n_drop.B 3\nloop_\n_keep.C\n_drop.c\n4 5 6 7\n";
+    std::set<std::string> seen;  // a set, as a tag may be asked about more than once
+    const auto keep = [&seen](const std::string& tag) {
+        seen.insert(tag);
+        return tag == "_Keep.a" || tag == "_keep.C";
+    };
+    const gemmi::cif::Document doc = parse_cif_document(text, "x.cif", keep);
+    EXPECT_EQ(seen,
+              (std::set<std::string>{"_Keep.a", "_drop.a", "_drop.B", "_keep.C", "_drop.c"}));
+    ASSERT_EQ(doc.blocks.size(), 2u);
+    ASSERT_EQ(doc.blocks[0].items.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].items[0].pair[1], "1");
+    ASSERT_EQ(doc.blocks[1].items.size(), 1u);
+    EXPECT_EQ(doc.blocks[1].items[0].loop.values, (std::vector<std::string>{"4", "6"}));
+}
+
 TEST(ParseCifDocument, SyntaxErrorsNameTheirLine) {
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"data_x\n_a.b 'open\n", "CIF syntax error, line 2: unclosed quote"},
+        // The lines of a text field and of a loop before the error are counted.
+        {"data_x\n_a.b\n;one\ntwo\n;\n_a.c 'open\n", "CIF syntax error, line 6: unclosed quote"},
+        {"data_x\nloop_\n_a.b\n1\n2\n_a.c 'open\n", "CIF syntax error, line 6: unclosed quote"},
         {"data_x\n_a.b\n;text\nnever closed\n", "CIF syntax error, line 3"},
         {"data_x\nloop_\n_a.b\n_a.c\n1 2 3\n", "CIF syntax error, line 6: loop values"},
         {"data_x\n_a.b\n_a.c 1\n", "CIF syntax error, line 2: tag _a.b without a value"},
@@ -90,13 +142,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse_cif_document(c.text, "x.cif");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Only a prefix is compared, so the message may carry more after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        // Only a prefix is compared, so the message may carry more after it.
+        const std::string message = c.message;
+        const std::string unfiltered = error_of(c.text);
+        EXPECT_EQ(unfiltered.rfind(message, 0), 0u) << unfiltered;
+        // With every tag dropped, the error still names the same line.
+        const std::string filtered = error_of(c.text, keep_prefix("_keep."));
+        EXPECT_EQ(filtered.rfind(message.substr(0, message.find(':')), 0), 0u) << filtered;
     }
 }
 
